The helpers that start and await processes in these output failure tests can report a process that never started as a clean exit. When fork fails, a run can come back with status 0 and empty output, which is what the clean check expects. While another child is alive, the wait instead runs to its timeout and then kills far more than the intended process. We want a failed start or a failed wait to fail the test visibly, with the system's reason where a pipe or fork fails, and these helper cases covered by tests.

The weak point is wait_for, which trusts its pid argument completely. It compares the result of waitpid with pid and treats equality as "the process has ended". That holds for a real child, but fork returns -1 on failure, and -1 is also what waitpid returns on error. The two cases therefore meet in the one comparison that is supposed to mean success.

Take wait_for(-1, 1) in a process with no children. The first waitpid(-1, &wstatus, WNOHANG) fails with ECHILD and returns -1, which equals pid. wstatus is still 0, WIFEXITED(0) is true, and the function returns 0. In run, the out and err files were never created by a child, so read_file gives two empty strings. The outcome is status 0 with an empty err, which is exactly what ACleanCheckStaysZero asks for, so that test would pass without the checker ever running.

The second variant is worse. In the pty test the simulated modem is a live child while head is forked. If that fork fails, waitpid(-1, ..., WNOHANG) means "any child" and returns 0 for as long as the modem lives. The loop runs for its full timeout and then calls kill(-1, SIGKILL), where -1 addresses every process the user is allowed to signal. A momentary shortage of processes should not end a developer's session, so wait_for has to refuse pid <= 0 before any system call.

There is a related gap with a positive pid that is not a child. With a pid that has already been reaped, waitpid returns -1, which does not equal pid, so the loop sleeps through the whole timeout. It then sends a signal to a number that may belong to someone else by now, and the last waitpid fails without being checked. wstatus is 0 again, so the answer is 0 again. Under the new code the first failed waitpid returns -1 immediately, unless errno is EINTR, in which case waiting continues. The blocking wait after the kill follows the same rule.

I choose -1 as the answer because run_outcome already uses it as the initial value of status, and the shared run_program helper also leaves its status at -1 when it cannot fork. exit_status only produces an exit code or 128 plus a signal number, so -1 cannot be confused with either. Returning 126 or 127 would be wrong here, since those already describe a child that was forked but could not get its streams or could not execute the program. The comment on status should state all of these values, because a reader of a failed check needs them.

A bare -1 fails a comparison with 0 or 2, but it does not say why. In run I therefore report the cause where it occurs, with ADD_FAILURE and strerror(errno), for both the pipe and the fork. The pipe case already returns an empty outcome, and it only lacks the reason. For the fork case I return before waiting and reading files, and I close the remaining pipe end on that path too. Guarding only inside run would not be enough, because the pty test calls wait_for directly on head.

The pty test needs its own check after forking head. ASSERT_GT is right there, because the rest of the test means nothing without a reader on the pipe. It leaves two descriptors open in a test that has already failed, which I accept. The modem object's destructor stops the modem in that case. The child for head has a smaller hole of the same kind: if head-out cannot be opened, dup2 is called with -1 and head writes to the test's own standard output. It should exit with 126, as the child in run does.

A failed fork is hard to provoke safely, so the tests should pin down the parts that can be reached without one. wait_for(-1, ...) must give -1. For a process that has ended and been reaped, e2e::dead_pid supplies the pid, and the answer must be -1 as well. That second case is the valuable one, because the present code answers 0 after the full timeout.

I also want the normal kill path covered, since I am touching it. A child that only calls pause, waited for with a timeout of 0, skips the loop, is killed and must give 128 + SIGKILL, that is 137. The present code gives the same value, so this check guards against a regression.

Finally, the two start failures inside a forked child deserve a check through run itself. A program path that does not exist makes execve fail and gives 127. A working directory that does not exist makes chdir fail first and gives 126. Neither depends on what the program prints, only on the helper. The expectations on the program's own output and statuses stay as they are.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <signal.h>
@@ -48,25 +50,39 @@
 struct run_outcome {
     std::string out;
     std::string err;
-    int status = -1; // 128 + the signal's number when a signal ended the run
+    // 128 + the signal's number when a signal ended the run; 126 when its streams, folder or
+    // size limit could not be set, 127 when the program could not be executed; -1 when there
+    // was no process to wait for.
+    int status = -1;
 };
 
 int exit_status(int wstatus) {
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
-// Waits for `pid` up to `timeout_s`, then kills it; its status.
+// Waits for `pid` up to `timeout_s`, then kills it; its status, or -1 when it cannot be waited
+// for. The -1 of a failed fork goes no further: to waitpid it is any child, to kill every process.
 int wait_for(pid_t pid, int timeout_s) {
+    if (pid <= 0) {
+        return -1;
+    }
+    int wstatus = 0;
     for (int waited_ms = 0; waited_ms < timeout_s * 1000; waited_ms += 10) {
-        int wstatus = 0;
-        if (::waitpid(pid, &wstatus, WNOHANG) == pid) {
+        const pid_t ended = ::waitpid(pid, &wstatus, WNOHANG);
+        if (ended == pid) {
             return exit_status(wstatus);
         }
+        if (ended < 0 && errno != EINTR) {
+            return -1;
+        }
         ::usleep(10'000);
     }
     ::kill(pid, SIGKILL);
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    while (::waitpid(pid, &wstatus, 0) != pid) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
     return exit_status(wstatus);
 }
 
@@ -99,6 +115,7 @@
 run_outcome run(const e2e::scratch_dir& dir, const run_setup& setup) {
     int reader_gone[2];
     if (::pipe(reader_gone) != 0) {
+        ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
         return {};
     }
     ::close(reader_gone[0]);
@@ -123,6 +140,11 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork for " << setup.program << ": " << std::strerror(errno);
+        ::close(reader_gone[1]);
+        return {};
+    }
     ::close(reader_gone[1]);
     run_outcome r;
     r.status = wait_for(pid, run_timeout_s);
@@ -318,6 +340,34 @@
     EXPECT_EQ(r.err, "");
 }
 
+// The helpers themselves: a process that is not there never passes for a clean exit.
+TEST(OutputRunHelpers, WaitingForNoChildGivesNoStatus) {
+    EXPECT_EQ(wait_for(-1, run_timeout_s), -1);
+    EXPECT_EQ(wait_for(static_cast<pid_t>(e2e::dead_pid()), run_timeout_s), -1);
+}
+
+TEST(OutputRunHelpers, AChildThatOutlastsTheTimeoutIsKilled) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(pid, 0) << std::strerror(errno);
+    EXPECT_EQ(wait_for(pid, 0), 128 + SIGKILL);
+}
+
+TEST(OutputRunHelpers, ARunThatCannotStartHasItsOwnStatus) {
+    e2e::scratch_dir dir;
+    const std::string missing = dir / "missing";
+    run_setup setup;
+    setup.program = missing.c_str();
+    EXPECT_EQ(run(dir, setup).status, 127);
+
+    setup.program = KVD_CHECKER;
+    setup.cwd = missing;
+    EXPECT_EQ(run(dir, setup).status, 126);
+}
+
 // `kelvadin two.grp | head -1` on a pty line: head goes away after the banner, during the first
 // call. The run goes on: both nicknames are called and hung up, the account is written on
 // standard error and into the page, and the status is 2.
@@ -337,6 +387,9 @@
     const pid_t head = ::fork();
     if (head == 0) {
         const int out = ::open((dir / "head-out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) {
+            ::_exit(126);
+        }
         ::dup2(to_head[0], STDIN_FILENO);
         ::dup2(out, STDOUT_FILENO);
         ::close(to_head[0]);
@@ -344,6 +397,7 @@
         ::execlp("head", "head", "-1", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ASSERT_GT(head, 0) << std::strerror(errno);
     ::close(to_head[0]);
     run_setup setup;
     setup.args = {"two.grp"};
